In the list screens built on TF_EntryGrid5, a user who lacks the insert or delete permission sees Novo or Exclui greyed out, with the same hint as always. A user who lacks the update permission gets no sign of it on Altera. A greyed Exclui may also mean that the list is empty, so the cause stays a guess. Name the missing permission in the hint of the button concerned and on its context menu item. The usual hint should remain readable, follow a language change, and return alone once the permission is granted.

Ativa_Desativa_Botoes turns the session's permission flags into enabled states and nothing more. B_Novo is enabled exactly when NO_Insert is false, and Exclui is off when NO_Delete is set even though a row is present. The menu items Novo1, Altera1 and Exclui1 then copy the state of their buttons. None of this tells the user why something is grey.

For Exclui the silence is ambiguous, because an empty table also turns it off. NO_Update is worse placed: the comment above the function says that it is not looked at here, because TF_DetailGrid5::AlteraRegistro answers it by opening read-only. The user therefore sees a normal Altera button and learns about the restriction only afterwards. The flags are already in the form at this point, so the information exists and is merely not shown.

The hint is the natural place for it. Each button already gets one through setCaption, and Qt shows tooltips on disabled widgets too, which is exactly the case that matters here. A message box on click would not work for Novo and Exclui, since a disabled button receives no click. Leaving those buttons enabled just to show a message would change behaviour that the screens rely on. I keep every enabled state as it is and only add text.

The reason goes on a second line below the usual hint and does not replace it. Take B_Novo with NO_Insert set. Today its hint is "Cria um novo registro" and the button is grey. With the change it is still grey, and the hint reads "Cria um novo registro" followed by "Sem permissão para criar registros" on the next line. With NO_Insert false, the hint is the single line in both versions.

Altera is the case where the button can be on and still carry a reason. With a row present and NO_Update set, it stays enabled as it is today, but its hint ends with "Sem permissão para alterar registros". I word this as a missing permission and do not promise a read-only form, because what opens depends on the screen's own B_AlteraClick.

The reason has to go away again. FormShow probably rereads the flags at each showing, and Ativa_Desativa_Botoes runs many times in the life of a form, so the code must neither stack the reason twice nor leave it behind. Simply setting the standard text again would be wrong: derived screens such as TF_ProgramacaoOrdemProducao may give a button a hint of their own, and this function should not overwrite it.

I therefore keep two strings on the button itself, as a dynamic property: the hint without the reason and the hint with it. On each call, the plain hint is put back first, but only if the button still shows the exact text that was composed last time. If someone has set another hint in between, that newer hint is taken as the plain one. A dynamic property also avoids new members in the class declaration, so the change stays inside the implementation.

An alternative is to strip the reason from the end of the current hint. That breaks on a language change, because the reason on the button is in the old language while the one to compare with is already in the new one. Comparing with the stored composed text does not depend on the language at all.

The language change needs its own call. retranslate sets the captions and hints again, which would drop the reason until the next time the buttons are evaluated. So it ends by applying the permission texts once more. By then the button shows the fresh plain hint, which no longer equals the stored composed text, and the reason is added in the new language. The constructor also goes through retranslate; at that moment the three flags still have their default of false, so no reason appears.

The menu items are handled more simply. A QMenu does not show tooltips unless setToolTipsVisible is on, so I turn that on for PopupMenu1. A QAction without a tooltip of its own returns its text from toolTip(), so remembering and restoring that value would turn the caption into an explicit tooltip and freeze it in one language. Instead, the item gets just the reason when the permission is refused and an empty tooltip otherwise. As far as I know, QMenu displays only explicitly set tooltips, so items without a reason should show none.

I leave the empty list alone. A grey Exclui without a permission line now means that the permission is not the obstacle, which already resolves the ambiguity. The reason depends on the flag only, so with an empty list and NO_Delete set it is still shown, which is correct: adding a row would not help that user. The two comments that describe the old behaviour, on Ativa_Desativa_Botoes and on retranslate, have to be brought up to date with this.

A test should set NO_Insert, call Ativa_Desativa_Botoes twice and expect the reason exactly once in the hint of B_Novo and as the tooltip of Novo1. It should then clear the flag, call again and expect the single-line hint. A second case should give B_Exclui its own hint while NO_Delete is set, and check that this hint survives both the next call and the return of the permission. A third should send a LanguageChange event with a flag set and find the reason still there. The enabled states should be checked alongside, since they must not move. The three new texts go through tr, so until translations exist for them they appear in Portuguese.

@@ -3,8 +3,9 @@
  * new, edit and delete. FormShow renews the empty filter criteria, reads the permission flags and
  * opens MainTable. Opening, posting and deleting on that dataset then lead to
  * Ativa_Desativa_Botoes, which sets buttons and menu items by permission and by whether a row
- * exists. Menu items click their buttons, so both take the same path. The criteria in
- * Q_Criterio_Filtro2 carry over from one filter run to the next until the form closes.
+ * exists. A refused permission is also named in the hints of its button and its menu item. Menu
+ * items click their buttons, so both take the same path. The criteria in Q_Criterio_Filtro2 carry
+ * over from one filter run to the next until the form closes.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -30,9 +31,51 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include "widgets/DBGrid.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property in which a button keeps two strings while a permission is refused: its hint
+// without the reason and its hint with it.
+constexpr char hintsProperty[] = "permissionHints";
+
+// Adds the reason to the button's hint as a second line and gives it to the menu item, or takes it
+// away from both when the permission is there. May be called any number of times.
+void explainRefusal(TSpeedButton* button, QAction* item, bool refused, const QString& reason)
+{
+    // The plain hint comes back only if the button still shows the text composed here. A hint set
+    // since then, by a screen or by a language change, is the newer one and stays.
+    const QStringList hints = button->property(hintsProperty).toStringList();
+    if (hints.size() == 2 && button->toolTip() == hints.last())
+        button->setToolTip(hints.first());
+    if (refused) {
+        const QString plain = button->toolTip();
+        const QString full = plain.isEmpty() ? reason : plain + QLatin1Char('\n') + reason;
+        button->setProperty(hintsProperty, QStringList{plain, full});
+        button->setToolTip(full);
+    } else {
+        button->setProperty(hintsProperty, QVariant());
+    }
+    // An action without a tooltip reports its own text, so there is no plain hint to keep here.
+    item->setToolTip(refused ? reason : QString());
+}
+
+// Names the refused permissions of the form on the buttons and menu items they concern.
+void explainPermissions(TF_EntryGrid5* form)
+{
+    explainRefusal(form->B_Novo, form->Novo1, form->NO_Insert,
+                   TF_EntryGrid5::tr("Sem permissão para criar registros"));
+    explainRefusal(form->B_Altera, form->Altera1, form->NO_Update,
+                   TF_EntryGrid5::tr("Sem permissão para alterar registros"));
+    explainRefusal(form->B_Exclui, form->Exclui1, form->NO_Delete,
+                   TF_EntryGrid5::tr("Sem permissão para excluir registros"));
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : FormBase<QWidget>(parent, Qt::Window)
 {
@@ -94,6 +137,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Off by default in a menu; without it the reason of a refused permission would not show.
+    PopupMenu1->setToolTipsVisible(true);
     layout::menuItem(PopupMenu1, Novo1, "Novo1", QKeySequence(Qt::Key_Insert), this);
     layout::menuItem(PopupMenu1, Altera1, "Altera1", QKeySequence(Qt::ALT | Qt::Key_Return), this);
     layout::menuItem(PopupMenu1, Exclui1, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
@@ -255,8 +300,9 @@
 }
 
 // With a row present and NO_Delete set, Altera and Print are on and Exclui is off; with an empty
-// table all three are off and Novo depends on NO_Insert alone. NO_Update is not looked at here:
-// TF_DetailGrid5::AlteraRegistro answers it by opening read-only.
+// table all three are off and Novo depends on NO_Insert alone. NO_Update turns nothing off here:
+// TF_DetailGrid5::AlteraRegistro answers it by opening read-only. Each of the three flags that is
+// set is named in the hints of its button and menu item.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
     B_Novo->setEnabled(!NO_Insert);
@@ -276,6 +322,7 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    explainPermissions(this);
 }
 
 void TF_EntryGrid5::changeEvent(QEvent* event)
@@ -286,7 +333,8 @@
 }
 
 // Called by the constructor and again on each language change, so captions set elsewhere would be
-// overwritten. The window title is not touched.
+// overwritten. The window title is not touched. The flags are still false in the constructor, so
+// the first call names no refused permission.
 void TF_EntryGrid5::retranslate()
 {
     B_Novo->setCaption(tr("&Novo"), tr("Cria um novo registro"));
@@ -303,4 +351,6 @@
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
-}
+    // The captions above have just replaced the hints, and with them any reason in the old language.
+    explainPermissions(this);
+}
